A block of a picture row is marked finished only when a single cel covers all of its columns. Where two opaque cels meet inside a block, or a narrow cel fills its last gap, the block stays open although it holds no 0 any more. Every cel behind then merges that block again for nothing. A block should be marked finished as soon as a merge leaves no 0 in it, whichever cels filled it, including the narrower last block of a row. The merged picture bytes must stay exactly as they are.

Each picture row keeps one bit per block of 32 columns, and row_merge.h says that the bit is set once none of those columns is 0 any more. MergeBlocks masks the finished blocks out before it starts, so a set bit saves all further work on that block. The present code is stricter than that description. It can set the bit only for a block whose columns are all merged in one call, or for the row's last block when the merge runs from its first column to the end of the row.

The cause is in how the edges of a target are handled. When the first column is not a multiple of kBlockPixels, the leading columns go through Blend, which returns nothing, and no check follows. When the last columns stop short of a block's end and hi is less than to.width, they go through Blend as well. Only the loop over whole blocks and the tail that reaches to.width use BlendHoles and call finish. Cel edges have no reason to fall on multiples of 32, so a picture assembled from abutting cels probably keeps an open block at most of its seams.

Take a zeroed row 64 columns wide, an opaque cel of 20 columns from column 0, and then an opaque cel of 44 columns from column 20. The first cel is blended as a tail with hi = 20, and no bit is set. The second has cut = 20, so columns 20 to 31 are blended without a check, and then columns 32 to 63 are merged as a whole block. The mask ends as binary 10, although all 64 bytes are non-zero. A third cel across the whole row still expands or reads its pixels for block 0 and merges 32 columns that cannot change.

With the new code the first cel goes through MergePart with columns 0 to 19. Those columns have no hole, but Filled finds zeros in columns 20 to 31, so the bit correctly stays clear. The second cel merges columns 20 to 31, finds no hole there, then finds columns 0 to 19 filled, and block 0 is finished. Block 1 is finished as before, and the mask ends as binary 11. For the third cel, open is 0 and the loop in MergeBlocks is not entered.

I considered keeping a record of which columns each cel has covered, but the row itself already holds that information, because a byte that is 0 is a hole. Reading the rest of the block at the moment a part is merged needs no extra state and no change to RowTarget. Leaving the check to the callers would be worse, since they would have to repeat the block arithmetic. The compositor hands over the row, its width and the finished mask for 8-bit and 4-bit cels alike, which is all that this check needs.

The extra reading is bounded. Within a run of open blocks, lo and hi depart from block boundaries only at the target's own ends, so at most two blocks per call are merged in part. MergePart reads the neighbouring columns only if the part it has just merged has no hole, and that is at most 31 bytes. If the columns before the part already contain a 0, the ones after it are not read at all. A part with a transparent pixel over an empty column costs nothing beyond counting its holes.

The narrower last block needs care. In a row 40 columns wide, block 1 has only columns 32 to 39, and whatever follows in memory does not belong to this row. MergePart therefore ends the block at the smaller of begin + kBlockPixels and to.width. If columns 32 and 33 are already filled and an opaque cel supplies columns 34 to 39, the present code blends those six columns as a leading part and sets no bit. The new code checks columns 32 and 33, finds the range after column 39 empty, and sets the bit. A last block merged from its own first column gives two empty ranges, so it behaves as it does today.

The separate leading part, whole-block loop and tail become one loop that takes one block at a time. I keep a distinct call to BlendHoles with the constant kBlockPixels for whole blocks, because a constant length gives the compiler the best chance of unrolling it fully. Blend then has no calls left and goes, and the comment on BlendHoles, which described it in terms of Blend, has to stand on its own.

The bits found during a call are gathered in done and stored in to.finished at the end. This is safe because open is computed once at the start and each block belongs to one run, so no block is visited twice in a call. The bytes written are the same, since every part still goes through Merged; only the mask differs, and only for blocks that really hold no 0.

Tests should pin the mask after two abutting cels in either order, and after a cel that fills a gap in the middle of a block. A transparent pixel on either side of a seam must leave the bit clear until a later cel fills that column. A row 40 columns wide, followed by zero bytes, should still finish its last block. Each case should also compare the row with a plain byte-by-byte merge, so that a block marked too early shows up as a missing pixel from a cel behind.

@@ -10,12 +10,17 @@
 // choice, so that the compiler merges many bytes at a time instead of branching on each.
 inline uint8_t Merged(uint8_t d, uint8_t s) { return static_cast<uint8_t>(d | (s & -(d == 0))); }
 
-inline void Blend(uint8_t* __restrict dst, const uint8_t* __restrict src, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) dst[i] = Merged(dst[i], src[i]);
+// True when none of columns [lo, hi) of a row is 0, as for an empty range. The range is at most a
+// block, so that the count of holes fits its byte.
+inline bool Filled(const uint8_t* row, uint32_t lo, uint32_t hi) {
+  uint8_t holes = 0;
+  for (uint32_t i = lo; i < hi; ++i) holes += row[i] == 0;
+  return !holes;
 }
 
-// As Blend, for at most a block, and true when no 0 is left: the holes are counted while the
-// merged bytes are at hand (a count sums up in fewer vector steps than an or).
+// Lays n bytes of src, at most a block, under dst, and is true when no 0 is left among them: the
+// holes are counted while the merged bytes are at hand (a count sums up in fewer vector steps
+// than an or).
 inline bool BlendHoles(uint8_t* __restrict dst, const uint8_t* __restrict src, uint32_t n) {
   uint8_t holes = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -25,34 +30,42 @@
   return !holes;
 }
 
+// Merges columns [lo, hi) of the target, a part of one block, and is true when that block is then
+// finished. The columns beside the part may have been filled by other cels; they are read only
+// when the part itself has no hole. The row's last block ends with the row.
+inline bool MergePart(const RowTarget& to, const uint8_t* src, uint32_t lo, uint32_t hi) {
+  const uint32_t begin = lo - lo % kBlockPixels;
+  const uint32_t end = std::min(begin + kBlockPixels, to.width);
+  if (!BlendHoles(to.row + lo, src, hi - lo)) return false;
+  return Filled(to.row, begin, lo) && Filled(to.row, hi, end);
+}
+
 // Merges the target's columns, a run of unfinished blocks at a time; pixels(lo, hi) gives the
-// picture bytes of columns [lo, hi). Only a block merged whole, the row's narrower last one
-// included, can be seen to be finished.
+// picture bytes of columns [lo, hi). A block merged whole or in part is marked finished when the
+// merge leaves no 0 in it.
 template <typename Pixels>
 void MergeBlocks(const RowTarget& to, Pixels pixels) {
   RowBlocks open = BlocksOf(to.from, to.count) & ~to.finished;
+  RowBlocks done = 0;
   while (open) {
     const auto first = static_cast<uint32_t>(std::countr_zero(open));
     const auto blocks = static_cast<uint32_t>(std::countr_one(open >> first));
     const uint32_t lo = std::max(first * kBlockPixels, to.from);
     const uint32_t hi = std::min((first + blocks) * kBlockPixels, to.from + to.count);
     const uint8_t* src = pixels(lo, hi);
-    uint32_t at = lo;
-    if (const uint32_t cut = at % kBlockPixels) {
-      const uint32_t n = std::min(kBlockPixels - cut, hi - at);
-      Blend(to.row + at, src, n);
-      at += n;
-    }
-    const auto finish = [&] { to.finished |= RowBlocks{1} << (at / kBlockPixels); };
-    for (; hi - at >= kBlockPixels; at += kBlockPixels) {
-      if (BlendHoles(to.row + at, src + (at - lo), kBlockPixels)) finish();
-    }
-    if (at < hi) {
-      if (hi < to.width) Blend(to.row + at, src + (at - lo), hi - at);
-      else if (BlendHoles(to.row + at, src + (at - lo), hi - at)) finish();
+    for (uint32_t at = lo; at < hi;) {
+      const uint32_t block = at / kBlockPixels;
+      const uint32_t end = std::min((block + 1) * kBlockPixels, hi);
+      const uint8_t* part = src + (at - lo);
+      // A whole block has a call of its own, for the compiler to unroll by its constant length.
+      const bool full = end - at == kBlockPixels ? BlendHoles(to.row + at, part, kBlockPixels)
+                                                 : MergePart(to, part, at, end);
+      if (full) done |= RowBlocks{1} << block;
+      at = end;
     }
     open &= open + (open & -open);  // clears the run just merged
   }
+  to.finished |= done;
 }
 
 }  // namespace
